Pets of different elements look too much alike. Outside the kings, a pet of tier 1 is the same plain ball for every element and only its colour differs. From tier 3 every element grows the same pair of wings, and water pets and kings even wear the same fin on the head. In small pictures that leaves colour alone to tell them apart. Give ice, water, fire, el, pl and boss pets a body pattern at every tier and wings of their own shape, and give water and boss pets their own head marks. Pets of any other name, and the food pets, should look as they do today.

The need shows in how little of a pet's picture depends on its element. `elementColour` finds a row by the name's prefix and returns a colour, and apart from the tag that colour is all the row holds. The body in `drawPet` is a circle with a shadow, a radial gradient and an outline, the last two derived from that colour. The wings are one fixed curve, mirrored for the two sides. The crest depends on the name as well, and it is painted only when `tier >= 2`.

Two cases show the result in a picture of 100 by 100. A name starting with `b_water_` whose first number is 1 gives a body radius of 28, because `r` is 0.26 plus 0.02 per tier, times the shorter side. A name starting with `b_ice_` at the same tier gives the same circle in the same place. The only difference is the base colour, 0x2F80ED against 0x9BE7FF. At tier 3 both gain wings with identical outlines.

The last branch of `crest` also covers more than it should. It serves water, the kings and every unknown name with one fin, so a water pet and a king of tier 2 wear the same shape in different tints. The other branches already have marks of their own, and I leave their drawing as it is.

I want the element to decide the wings and a pattern on the body. The natural home for that is the table the colour comes from, so `Element` gains two function pointers, `wing` and `marking`, and `elementColour` becomes `elementOf`, which returns the whole row. The alternative is another chain of prefix comparisons for the wings and a third for the pattern, in the manner of `crest`. Each chain would repeat the tags and their hand-counted lengths, and a wrong count there fails silently.

I do not move the crest into the table as well. Four of its marks do not change, and turning each branch into a function would rework much code without altering a picture. Water and the kings therefore become two more branches, with counts of 8 for `b_water_` and 7 for `b_boss_`. The price is that a new element needs a table row and, if it wants its own head mark, a branch too. The comment on the table says so.

A name without a row must keep today's picture. It gets a separate `other` row with `palette::pink`, the present wing curve moved into `roundWing`, and a null `marking`. The fin branch stays for it as well. With the null pointer the clipping step is skipped, so the body goes from gradient to outline on the same path as before.

The `m` row can go. The food pets return from `drawPet` just before the colour lookup, so the row is not needed there. Its colour 0xFF7EC8 is also exactly `palette::pink`, which the fallback supplies, so even a lookup with that tag would give the same colour.

The patterns need a boundary, because icicles or waves are easiest to draw as wide shapes that run past the circle. I turn the body's circle into a clip inside `cairo_save` and `cairo_restore`, and then call `marking`. `cairo_clip` consumes the current path, so the circle has to be built again before the outline is stroked. That order also lets the outline cover the pattern's edge, which keeps the rim clean.

The pattern is painted before the eyes, the smile and the cheeks, so the face always stays on top. I still place the shapes with the face in mind. The waves peak at about 0.45 `r` below the centre and the flame tongues at 0.4 `r`, so most of each lies below the mouth. The pale belly of the kings is a circle centred 0.75 `r` below the middle.

The wings need some care with size. At tier 6 the radius is 38 in a picture of 100, so only about 1.31 `r` is free on either side of the centre. The present curve reaches roughly 1.42 `r`, about 54 pixels from the middle, and loses its outer edge there. I keep the outlines of the new wings within 1.3 `r`, which is 49.4 pixels at that size. `roundWing` keeps its present reach, because pets of other names are to stay as they are.

The head marks for water and the kings have to coexist with the crown, which is painted later and covers the middle of the head on high tiers. Water therefore gets one large drop in the middle and a small one at each side, 0.62 `r` from the centre line, where they stay in sight. The kings get two horns that start at 0.45 `r` and curve outwards. Both marks appear from tier 2, like the other crests, so a king of tier 1 shows its belly and its new wings but no horns.

With the new lines, the water pet of tier 1 has a wash of `palette::cyan` at 0.55 alpha over its lower body. The point 0.8 `r` below the body's centre is plain blue gradient today and becomes clearly paler. The ice pet of that tier has white icicles across its forehead and nothing added at that lower point. At tier 3 the water pet's wings are scalloped fins, while the ice pet's are jagged shards.

For callers the change is confined to the pictures. `drawPet` keeps its signature, and the helpers I touch sit in the unnamed namespace, so no other file can depend on `elementColour`. Pets of the six elements will come out with different pixels, which is the purpose. Any stored reference image of them, if one exists, would have to be rendered again.

A test should draw a tier 1 pet of each of the six elements and check that the patterns really differ, for instance by comparing a point on the forehead and one on the belly with the plain gradient. It should check that a name without a row gives the same bytes as today at tiers 1, 3 and 6. It is also worth checking that a corner pixel of a tier 1 picture stays fully transparent, since a lost clip would let the patterns spill out of the body. A tier 2 water pet and a tier 2 king should differ above the head in shape, which their alpha values can show.

@@ -12,9 +12,9 @@
 // centre and radius from the picture's size, chooses a variant from the subject's frames, label,
 // style, number or name, and passes the result to a shape helper. Fills and strokes keep the
 // current path, so a finished shape is cleared before the next one starts; otherwise the next
-// paint would cover both. The crest and the eyes are drawn around the origin, so drawPet must
-// first move the origin to the body's centre, while the other helpers take absolute positions or
-// work from the picture's size.
+// paint would cover both. A pet's crest, wings, pattern and eyes are drawn around the origin, so
+// drawPet must first move the origin to the body's centre, while the other helpers take absolute
+// positions or work from the picture's size.
 void coinShape(Painter& p, double cx, double cy, double r, double turn) {
     cairo_t* cr = p.cr();
     // The sign of turn chooses the face and its size the width. The floor of 0.12 keeps an edge-on
@@ -177,24 +177,163 @@
     }
 }
 
-// One row of the colour table; the tag is the part of the name between "b_" and the next
-// underscore.
+// The wings. Each function adds the outline of one wing to the path and leaves it open; x is the
+// body's radius r, negative for the left wing. They begin and end at the body, which is painted
+// later and hides the roots. All but roundWing stay within 1.3 r of the centre sideways, which
+// still fits a square picture at tier 6, where r is 0.38 of its side.
+void roundWing(cairo_t* cr, double x, double r) {
+    cairo_move_to(cr, x * 0.6, -r * 0.2);
+    cairo_curve_to(cr, x * 1.5, -r * 1.0, x * 1.7, -r * 0.1, x * 1.0, r * 0.35);
+}
+
+void shardWing(cairo_t* cr, double x, double r) {
+    cairo_move_to(cr, x * 0.6, -r * 0.2);
+    cairo_line_to(cr, x * 1.2, -r * 0.75);
+    cairo_line_to(cr, x * 1.0, -r * 0.3);
+    cairo_line_to(cr, x * 1.28, -r * 0.2);
+    cairo_line_to(cr, x * 1.02, r * 0.02);
+    cairo_line_to(cr, x * 1.15, r * 0.35);
+    cairo_line_to(cr, x * 0.8, r * 0.35);
+}
+
+void finWing(cairo_t* cr, double x, double r) {
+    cairo_move_to(cr, x * 0.7, -r * 0.35);
+    cairo_curve_to(cr, x * 0.95, -r * 0.75, x * 1.2, -r * 0.7, x * 1.28, -r * 0.5);
+    cairo_curve_to(cr, x * 1.1, -r * 0.35, x * 1.1, -r * 0.2, x * 1.25, -r * 0.05);
+    cairo_curve_to(cr, x * 1.08, 0, x * 1.02, r * 0.15, x * 1.1, r * 0.4);
+    cairo_line_to(cr, x * 0.8, r * 0.35);
+}
+
+void flameWing(cairo_t* cr, double x, double r) {
+    cairo_move_to(cr, x * 0.65, -r * 0.25);
+    cairo_curve_to(cr, x * 0.9, -r * 0.4, x * 1.0, -r * 0.7, x * 0.95, -r * 1.0);
+    cairo_curve_to(cr, x * 1.2, -r * 0.8, x * 1.2, -r * 0.6, x * 1.15, -r * 0.45);
+    cairo_curve_to(cr, x * 1.25, -r * 0.5, x * 1.3, -r * 0.6, x * 1.28, -r * 0.7);
+    cairo_curve_to(cr, x * 1.34, -r * 0.3, x * 1.2, r * 0.2, x * 0.8, r * 0.4);
+}
+
+void boltWing(cairo_t* cr, double x, double r) {
+    cairo_move_to(cr, x * 0.65, -r * 0.3);
+    cairo_line_to(cr, x * 1.1, -r * 0.85);
+    cairo_line_to(cr, x * 1.0, -r * 0.45);
+    cairo_line_to(cr, x * 1.28, -r * 0.5);
+    cairo_line_to(cr, x * 1.08, -r * 0.05);
+    cairo_line_to(cr, x * 1.25, -r * 0.05);
+    cairo_line_to(cr, x * 0.8, r * 0.4);
+}
+
+void leafWing(cairo_t* cr, double x, double r) {
+    cairo_move_to(cr, x * 0.7, r * 0.1);
+    cairo_curve_to(cr, x * 0.75, -r * 0.5, x * 1.05, -r * 0.85, x * 1.28, -r * 0.9);
+    cairo_curve_to(cr, x * 1.35, -r * 0.4, x * 1.2, r * 0.1, x * 0.8, r * 0.3);
+}
+
+void batWing(cairo_t* cr, double x, double r) {
+    cairo_move_to(cr, x * 0.6, -r * 0.35);
+    cairo_curve_to(cr, x * 0.8, -r * 0.75, x * 1.05, -r * 0.9, x * 1.28, -r * 0.85);
+    cairo_curve_to(cr, x * 1.15, -r * 0.6, x * 1.15, -r * 0.45, x * 1.28, -r * 0.25);
+    cairo_curve_to(cr, x * 1.1, -r * 0.25, x * 1.03, -r * 0.1, x * 1.08, r * 0.15);
+    cairo_curve_to(cr, x * 0.95, r * 0.1, x * 0.9, r * 0.15, x * 0.8, r * 0.35);
+}
+
+// The body patterns. drawPet clips them to the body's circle, so they may run past its edge, and
+// paints the face over them.
+void frostMarking(Painter& p, double r) {  // icicles hanging from the top
+    cairo_t* cr = p.cr();
+    cairo_move_to(cr, -r, -r);
+    // Even steps are the tips of the icicles, odd ones the gaps between them.
+    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, r * (i * 0.25 - 1), -r * (i % 2 == 0 ? 0.4 : 0.65));
+    cairo_line_to(cr, r, -r);
+    cairo_close_path(cr);
+    p.fill(withAlpha(palette::white, 0.7));
+    p.clearPath();
+}
+
+void waveMarking(Painter& p, double r) {  // water up to below the mouth
+    cairo_t* cr = p.cr();
+    cairo_move_to(cr, -r, r * 0.6);
+    for (int i = 0; i < 4; ++i) {
+        const double x = r * (i * 0.5 - 1);
+        cairo_curve_to(cr, x + r * 0.15, r * 0.4, x + r * 0.35, r * 0.4, x + r * 0.5, r * 0.6);
+    }
+    cairo_line_to(cr, r, r);
+    cairo_line_to(cr, -r, r);
+    cairo_close_path(cr);
+    p.fill(withAlpha(palette::cyan, 0.55));
+    p.clearPath();
+}
+
+void flameMarking(Painter& p, double r) {  // tongues of fire from below
+    cairo_t* cr = p.cr();
+    cairo_move_to(cr, -r, r * 0.8);
+    for (int i = 0; i < 4; ++i) {
+        const double x = r * (i * 0.5 - 1);
+        cairo_curve_to(cr, x + r * 0.05, r * 0.6, x + r * 0.25, r * 0.65, x + r * 0.3, r * 0.4);
+        cairo_curve_to(cr, x + r * 0.35, r * 0.55, x + r * 0.5, r * 0.6, x + r * 0.5, r * 0.8);
+    }
+    cairo_line_to(cr, r, r);
+    cairo_line_to(cr, -r, r);
+    cairo_close_path(cr);
+    p.fillVertical(palette::yellow, palette::orange, r * 0.4, r);
+    p.clearPath();
+}
+
+void stripeMarking(Painter& p, double r) {  // dark wedges from both flanks
+    cairo_t* cr = p.cr();
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, side * r * 0.8, -r * 0.9);
+        cairo_line_to(cr, side * r * 0.25, -r * 0.55);
+        cairo_line_to(cr, side * r, -r * 0.6);
+        cairo_close_path(cr);
+        cairo_move_to(cr, side * r, r * 0.5);
+        cairo_line_to(cr, side * r * 0.4, r * 0.68);
+        cairo_line_to(cr, side * r * 0.8, r * 0.85);
+        cairo_close_path(cr);
+    }
+    p.fill(withAlpha(palette::brown, 0.8));
+    p.clearPath();
+}
+
+void spotMarking(Painter& p, double r) {
+    // Centre and radius of each spot, in units of r, placed clear of the eyes and the mouth.
+    static const double spots[][3] = {
+        {-0.55, -0.6, 0.14}, {0, -0.72, 0.17}, {0.5, -0.62, 0.12}, {-0.45, 0.72, 0.15}, {0.2, 0.78, 0.13}};
+    for (const auto& spot : spots) {
+        p.circle(spot[0] * r, spot[1] * r, spot[2] * r);
+        p.fill(withAlpha(palette::leaf, 0.6));
+        p.clearPath();
+    }
+}
+
+void bellyMarking(Painter& p, double r) {
+    p.circle(0, r * 0.75, r * 0.55);
+    p.fill(withAlpha(palette::cream, 0.55));
+    p.clearPath();
+}
+
+// One row of the element table; the tag is the part of the name between "b_" and the next
+// underscore. A null marking leaves the body plain. The marks on the head are not in the table:
+// crest chooses them by name.
 struct Element {
     const char* tag;
     Rgba colour;
+    void (*wing)(cairo_t* cr, double x, double r);
+    void (*marking)(Painter& p, double r);
 };
 
 // Compares the start of the name with "b_" + tag + "_". The 3 counts the added characters, so
 // "ice" compares 6. The closing underscore stops a short tag from matching a longer word, and a
-// name that matches no row gets pink.
-Rgba elementColour(const std::string& name) {
+// name that matches no row gets a plain pink body with round wings.
+const Element& elementOf(const std::string& name) {
     static const Element elements[] = {
-        {"ice", hex(0x9BE7FF)}, {"water", hex(0x2F80ED)}, {"fire", hex(0xFF5A1F)}, {"el", hex(0xFFD21F)},
-        {"pl", hex(0x3CCF4E)},  {"boss", hex(0x8C4BE0)},  {"m", hex(0xFF7EC8)},
+        {"ice", hex(0x9BE7FF), shardWing, frostMarking},  {"water", hex(0x2F80ED), finWing, waveMarking},
+        {"fire", hex(0xFF5A1F), flameWing, flameMarking}, {"el", hex(0xFFD21F), boltWing, stripeMarking},
+        {"pl", hex(0x3CCF4E), leafWing, spotMarking},     {"boss", hex(0x8C4BE0), batWing, bellyMarking},
     };
+    static const Element other = {"", palette::pink, roundWing, nullptr};
     for (const Element& e : elements)
-        if (name.compare(0, 3 + std::string(e.tag).size(), std::string("b_") + e.tag + "_") == 0) return e.colour;
-    return palette::pink;
+        if (name.compare(0, 3 + std::string(e.tag).size(), std::string("b_") + e.tag + "_") == 0) return e;
+    return other;
 }
 
 // A pet's element mark on its head.
@@ -236,12 +375,36 @@
         cairo_curve_to(cr, -r * 0.2, y - r * 0.3, -r * 0.1, y, 0, y + r * 0.2);
         p.fill(palette::leaf);
         p.stroke(darker(palette::leaf), r * 0.05);
-    } else {  // water, the kings, the rest: a fin
+    } else if (name.compare(0, 8, "b_water_") == 0) {
+        // A big drop on the head and a small one at each side. The crown of the higher tiers hides
+        // most of the big one, but the small ones stay clear of it.
+        for (int i = -1; i <= 1; ++i) {
+            const double x = i * r * 0.62, top = y - r * (i == 0 ? 0.45 : 0.35), size = r * (i == 0 ? 0.7 : 0.32);
+            const double half = size * 0.36, side = top + size * 0.65;
+            cairo_move_to(cr, x, top);
+            cairo_curve_to(cr, x + half * 0.4, top + size * 0.3, x + half, top + size * 0.45, x + half, side);
+            cairo_curve_to(cr, x + half, top + size * 1.12, x - half, top + size * 1.12, x - half, side);
+            cairo_curve_to(cr, x - half, top + size * 0.45, x - half * 0.4, top + size * 0.3, x, top);
+            cairo_close_path(cr);
+        }
+        p.fillVertical(lighter(colour, 0.7), colour, y - r * 0.45, y + r * 0.25);
+        p.stroke(darker(colour, 0.5), r * 0.05);
+    } else if (name.compare(0, 7, "b_boss_") == 0) {
+        // Horns, rooted far enough out to stand on either side of the crown.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, side * r * 0.45, y + r * 0.2);
+            cairo_curve_to(cr, side * r * 0.55, y - r * 0.1, side * r * 0.75, y - r * 0.15, side * r * 0.8, y - r * 0.4);
+            cairo_curve_to(cr, side * r * 1.0, y, side * r * 0.9, y + r * 0.3, side * r * 0.75, y + r * 0.45);
+            cairo_close_path(cr);
+        }
+        p.fillVertical(palette::cream, palette::brown, y - r * 0.4, y + r * 0.45);
+        p.stroke(palette::ink, r * 0.05);
+    } else {  // the rest: a fin
         cairo_move_to(cr, -r * 0.3, y + r * 0.25);
         cairo_curve_to(cr, -r * 0.1, y - r * 0.3, r * 0.2, y - r * 0.5, r * 0.3, y - r * 0.55);
         cairo_curve_to(cr, r * 0.25, y - r * 0.2, r * 0.3, y, r * 0.3, y + r * 0.25);
         cairo_close_path(cr);
-        // The only crest that uses the pet's own colour, since it serves several elements.
+        // In the pet's own colour, since the fin serves any name without a mark of its own.
         p.fill(lighter(colour, 0.3));
         p.stroke(darker(colour, 0.5), r * 0.05);
     }
@@ -354,8 +517,8 @@
     p.clearPath();
 }
 
-// A round creature in its element's colour with friendly eyes; higher tiers grow wings, a
-// crown and a glow. The food pets are fruit.
+// A round creature in its element's colour and pattern with friendly eyes; higher tiers grow a
+// crest, wings in the element's shape, a crown and a glow. The food pets are fruit.
 void drawPet(Painter& p, const Subject& s) {
     const double w = p.width(), h = p.height();
     // The limits keep the size formula below in range, whatever number the name carries.
@@ -366,7 +529,8 @@
         fruit(p, tier);
         return;
     }
-    const Rgba colour = elementColour(s.name);
+    const Element& element = elementOf(s.name);
+    const Rgba colour = element.colour;
     const bool king = s.name.compare(0, 7, "b_boss_") == 0;
     // From 0.28 of the shorter side at tier 1 to 0.38 at tier 6, so 28 to 38 pixels in a picture
     // of 100.
@@ -385,8 +549,7 @@
         for (int side : {-1, 1}) {
             // The wings start inside the body's circle and are painted before it, which hides
             // their roots.
-            cairo_move_to(cr, side * r * 0.6, -r * 0.2);
-            cairo_curve_to(cr, side * r * 1.5, -r * 1.0, side * r * 1.7, -r * 0.1, side * r * 1.0, r * 0.35);
+            element.wing(cr, side * r, r);
             cairo_close_path(cr);
         }
         p.fill(withAlpha(palette::white, 0.85));
@@ -397,6 +560,15 @@
     p.circle(0, 0, r);
     p.shadow(std::max(1.0, r * 0.08));
     p.fillRadial(lighter(colour, 0.55), darker(colour, 0.15), -r * 0.35, -r * 0.4, r * 1.4);
+    if (element.marking) {
+        // cairo_clip limits the pattern to the body's circle and clears the path, so the circle is
+        // built again for the outline, which then covers the pattern's edge.
+        cairo_save(cr);
+        cairo_clip(cr);
+        element.marking(p, r);
+        cairo_restore(cr);
+        p.circle(0, 0, r);
+    }
     p.stroke(darker(colour, 0.6), std::max(1.2, r * 0.07));
     p.clearPath();
     friendlyEyes(p, -r * 0.12, r * 0.38, r * 0.24);
